Decoding base64 is slow work for what it does. Each character goes through a chain of range checks, and every group of four repeats the tests for the last group and its padding, although only the final group can be padded. The numeric blocks stored inline in document files go through this code, so large ones pay that price on every group. Decoding should do as little work as possible for each unpadded group. Which texts are accepted, the decoded bytes and the check-only mode with a null output must stay as they are.

The pointer overload of decodeBase64 handles every group of four characters in the same loop body. That body asks whether this is the last group, computes pad, checks the padding pattern, and then runs an inner loop that calls valueOf for up to four characters. After that it assembles n with two conditions on pad and stores the bytes behind two more. All of this is correct, but nearly all of it matters only for the final group.

The second cost is valueOf itself. It tests the character against one range after another, and '/' is recognised only by the last test before the function gives up with -1. Base64 of binary numbers mixes letters, digits and symbols without a useful pattern, so these branches are probably hard to predict. The header says the text holds numeric blocks stored inline in document files, and such blocks can be long, so the cost per character is the one worth reducing.

The decoder therefore needs two things: a constant amount of work per character, and a main loop that knows nothing about padding. A table with one entry per possible byte gives the first. Splitting the text into whole groups and at most one padded group gives the second. Either step alone would leave the other half of the overhead in place.

I fill the table by calling valueOf for all 256 byte values instead of typing out 256 numbers. A literal table is hard to review, and a wrong entry in it would be easy to miss. This way valueOf stays the one definition of the inverse mapping, and its comment only has to say that the decoder reaches it through the table. Deleting valueOf and filling the table from the alphabet would also work, but it would replace more code without changing what the loop does.

The table is a function-local static, built on first use. A namespace-scope object with a constructor would depend on initialization order if some other static object decoded text before this file was initialized. A constexpr table would avoid that too, but a constructor with a loop needs C++14 or later for constexpr, and I would have to check the language level first. The local static needs only C++11, where its initialization is also thread-safe, and the decoder fetches the pointer once per call, so the guard is not checked per character.

Invalid characters get kInvalid, which is 0x80. Valid values run from 0 to 63 and never set that bit, so readGroup can OR the four values together and test once. The index has to be converted to unsigned char first, because plain char may be signed and a byte such as 0xC8 would otherwise index before the start of the array. Such bytes get kInvalid in the table, since valueOf returns -1 for them.

For the padding I do not want to write the rule down a second time. The decoder already calls base64Size and returns false when it fails, and that function is documented to reject wrong length or padding and to report the number of bytes the text holds. Today the decoder uses size for nothing else. Since each group of four characters stands for three bytes before padding is taken off, text.size() / 4 * 3 - size is exactly the number of '=' characters at the end.

That makes the separate test for a lone '=' in the third position unnecessary inside the decoder. A text such as "QQ=A" has wrong padding, so base64Size refuses it before any group is read. A '=' in an earlier group is still caught by the lookup: in "QQ==QQ==" the first group is whole by position, its third character maps to kInvalid, and the result is false, just as valueOf returning -1 gives false today.

Take "QUJD" as an ordinary input. At present pad is 0, the inner loop yields 16, 20, 9 and 3, and n becomes 0x414243, which is stored as 0x41, 0x42 and 0x43. With the new lines size is 3, so pad is 0 and whole is 4. One readGroup call produces the same n from the same four values, the three stores have no conditions, and the function returns true without looking at a tail.

Take "QQ==" as the padded case. Today pad is 2, only two characters are looked up, and n is 0x410000, of which the single byte 0x41 is kept. In the new form size is 1, pad is 2 and whole is 0, so the main loop does not run. The tail becomes "QQAA". Since 'A' has the value 0, it adds no bits, n is again 0x410000, and only the first byte is written. "QUI=" has pad 1 and keeps its third character, so it gives 0x41 and 0x42 either way.

Substituting 'A' must not hide a misplaced '='. Only the positions that pad covers are replaced, so "Q===" turns into "Q=AA", and the second character still fails the lookup. Empty text gives a pad of 0 and a whole of 0, so it succeeds and writes nothing. The subtraction of 4 happens only when pad is nonzero, and such a text has at least one group.

The null output keeps its meaning in both parts. The main loop validates the group before it looks at out, and the tail is read before out is tested, so decodeBase64(text, nullptr) still checks all characters. When a bad character appears partway through, the bytes of the earlier groups have already been written, and that is also how the current loop behaves. I keep that order, because validating the whole text first would mean a second pass over it.

A test should compare the decoded bytes for texts with zero, one and two '=' at the end, each with and without whole groups in front. It should also put an invalid character in each of the four positions of a whole group, and in each unpadded position of the tail. A byte above 0x7F belongs among those characters to pin the unsigned index. Each of these cases should run with a real buffer and with null and expect the same return value. I have no timings, so the gain on long blocks still has to be measured.

@@ -2,8 +2,9 @@
  * Encodes bytes as padded base64 text and decodes it back. Encoding sizes the output region up
  * front and turns each three bytes into four characters, padding the tail when one or two bytes
  * are left over. Decoding first measures the output with base64Size, which also rejects a bad
- * length or bad padding, and then reads four characters at a time. This order lets the vector
- * overload size its array before the pointer overload writes into it.
+ * length or bad padding. It then looks up four characters at a time in a table, and handles a
+ * padded last group apart from the whole ones. Measuring first lets the vector overload size its
+ * array before the pointer overload writes into it.
  */
 #include "Base64.h"
 
@@ -14,8 +15,8 @@
 // the inverse.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Any character outside the alphabet returns -1, including '=' and whitespace, and that makes the
-// decoder fail.
+// Any character outside the alphabet returns -1, including '=' and whitespace. The decoder reads
+// these values from DecodeTable instead of calling this for each character.
 int valueOf(char c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
@@ -28,6 +29,38 @@
   if (c == '/')
     return 63;
   return -1;
+}
+
+// Marks a character outside the alphabet. The values 0 to 63 leave this bit clear, so OR-ing the
+// values of a group shows whether any of its characters is invalid.
+const std::uint8_t kInvalid = 0x80;
+
+// The result of valueOf for every character, indexed by the character as an unsigned byte, with
+// kInvalid in place of -1.
+struct DecodeTable {
+  std::uint8_t value[256];
+  DecodeTable() {
+    for (int c = 0; c < 256; ++c) {
+      const int v = valueOf(static_cast<char>(c));
+      value[c] = v < 0 ? kInvalid : static_cast<std::uint8_t>(v);
+    }
+  }
+};
+
+// Built on first use, so that decoding also works during static initialization.
+const std::uint8_t* decodeTable() {
+  static const DecodeTable table;
+  return table.value;
+}
+
+// Joins the values of four characters into 24 bits; false when any of them is invalid.
+bool readGroup(const std::uint8_t* table, const char* in, std::uint32_t& n) {
+  const std::uint32_t a = table[static_cast<unsigned char>(in[0])];
+  const std::uint32_t b = table[static_cast<unsigned char>(in[1])];
+  const std::uint32_t c = table[static_cast<unsigned char>(in[2])];
+  const std::uint32_t d = table[static_cast<unsigned char>(in[3])];
+  n = (a << 18) | (b << 12) | (c << 6) | d;
+  return ((a | b | c | d) & kInvalid) == 0;
 }
 } // namespace
 
@@ -96,29 +129,33 @@
   std::size_t size = 0;
   if (!base64Size(text, size))
     return false;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding is accepted only in the last group; a '=' anywhere else reaches valueOf and fails.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=')
+  // The size leaves out the padding, so the difference is the number of '=' at the end.
+  const std::size_t pad = text.size() / 4 * 3 - size;
+  // Only the last group may be padded; a '=' in a whole group is invalid in the table and fails.
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  const std::uint8_t* table = decodeTable();
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (!readGroup(table, text.data() + i, n))
       return false;
-    int v[4];
-    for (int j = 0; j < 4 - pad; ++j)
-      if ((v[j] = valueOf(text[i + static_cast<std::size_t>(j)])) < 0)
-        return false;
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
-                            (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (pad < 2 ? static_cast<std::uint32_t>(v[2]) << 6 : 0) |
-                            (pad < 1 ? static_cast<std::uint32_t>(v[3]) : 0);
     // A null out still validates every character, so decodeBase64(text, nullptr) only checks the
     // text.
     if (!out)
       continue;
     *out++ = static_cast<std::uint8_t>(n >> 16);
-    if (pad < 2)
-      *out++ = static_cast<std::uint8_t>(n >> 8);
-    if (pad < 1)
-      *out++ = static_cast<std::uint8_t>(n);
+    *out++ = static_cast<std::uint8_t>(n >> 8);
+    *out++ = static_cast<std::uint8_t>(n);
+  }
+  if (pad == 0)
+    return true;
+  // 'A' has the value 0, so it can take the place of each '=' without adding bits.
+  const char tail[4] = {text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A'};
+  if (!readGroup(table, tail, n))
+    return false;
+  if (out) {
+    *out++ = static_cast<std::uint8_t>(n >> 16);
+    if (pad == 1)
+      *out = static_cast<std::uint8_t>(n >> 8);
   }
   return true;
 }
